A PRIMARY KEY or UNIQUE constraint declared without a name gets one derived from the table's id and the key's position. If a table, view or key already in the catalogue has that name, or another key of the same CREATE TABLE declares it, the statement fails with 2714 over a name its author never wrote. The unnamed key should get a different name in the same style, and the table should be created. Where the usual name is free it must stay exactly as it is today, and a declared name that clashes must still raise 2714.

addTable fills in an empty k.name with a single call to generatedKeyName and then treats the result like a name the user declared. If find(k.name) returns an object, it throws alreadyExists. If another key has the name, the UNIQUE folded_name of standin_keys rejects the row. Both outcomes are right for a declared name, because its author can choose another. They are wrong for a generated one, because nothing in the statement points to the cause.

Such a clash is less far-fetched than sixteen hex digits suggest. The suffix is an FNV-1a hash of the table's id and the key's zero-based position, with no random part, so the same id and position always give the same suffix. Ids are probably small and handed out in order in every database. If a generated name is copied out of one database and written as an explicit constraint name in another, that second database can later generate the very same name for a table of its own.

Take a table named Customers with id 12 and one unnamed primary key. The name is PK__Customer__ followed by the sixteen digits for id 12 and position 0. Suppose a table with a lower id already declares a constraint with exactly that name. Under the present lines the insert into standin_keys violates the unique constraint and the CREATE TABLE fails. Under the new lines attempt 0 produces that name, keyNamed reports it as taken, and attempt 1 produces PK__Customer__ with different digits, which is then stored.

The order of keys within one statement matters too. Suppose the key at position 0 is unnamed and the key at position 1 declares the name that position 0 would generate. Checking only the catalogue would let the unnamed key take the name first, and the declared key would then fail although its author did nothing wrong. I therefore collect the declared names before the loop, folded with foldCase because the catalogue compares names without regard to case, and a generated name has to avoid those as well. Names generated earlier in the same loop need no separate record, since their rows are already in standin_keys when keyNamed looks.

The simplest alternative is to catch the unique violation and insert again under another name. That does not work here: callers run addTable in a transaction, and PostgreSQL refuses further commands in a transaction after one has failed until it is rolled back, at least to a savepoint. Looking the name up before the insert avoids the failure. A random suffix would also make clashes unlikely, but it would give up names that are reproducible from the id and position, and tests or scripts may rely on those.

For the same reason attempt 0 must hash exactly the bytes it hashes today. The attempt number goes in as a third part only when it is above zero, so the usual name does not move by a digit. Among attempts 1 to 255 only one byte of that third part differs, and each FNV-1a step maps distinct hashes to distinct hashes, so those suffixes all differ from one another. The loop needs no explicit limit, because it would have to meet a taken name at every try to keep going.

Declared names keep their path: find still leads to alreadyExists, and a clash with another key is still left to the unique constraint. One case stays as it is. If another session has inserted the same name but not yet committed, the lookup misses it and the insert can still be rejected. An unnamed key costs one more lookup than before, which is negligible next to creating a table.

A test should create a table with an unnamed key, read the name through keysOf, and check that it is unchanged when nothing clashes. It should then occupy the name the next table will get, once with a declared key and once with a table, and expect creation to succeed under a different name with the same prefix. A statement whose second key declares the first key's usual name should succeed too, with the declared name kept. A declared name that is already taken should still raise 2714.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 namespace standin {
 namespace {
@@ -24,12 +25,17 @@
 
 // As SQL Server names a key declared without a name: PK__ or UQ__, the table name's first
 // eight characters, two underscores and sixteen hex digits, here drawn from the table's id.
+// Attempt 0 gives the usual name; a later attempt gives another suffix, for when that is taken.
 std::string generatedKeyName(const CatalogueObject& table, const CatalogueKey& key,
-                             size_t ordinal) {
+                             size_t ordinal, uint64_t attempt) {
     // Hashes eight bytes of the id, then eight of the zero-based key position, low byte first, so
-    // the same table id and position always give the same suffix.
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a over the id and the key's place
-    for (uint64_t part : {static_cast<uint64_t>(table.id), static_cast<uint64_t>(ordinal)}) {
+    // the same table id, position and attempt always give the same suffix. The attempt is hashed
+    // only when it is not 0, which leaves the usual name to the id and position alone.
+    std::vector<uint64_t> parts = {static_cast<uint64_t>(table.id),
+                                   static_cast<uint64_t>(ordinal)};
+    if (attempt > 0) parts.push_back(attempt);
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a over the parts
+    for (uint64_t part : parts) {
         for (int i = 0; i < 8; ++i) {
             hash ^= (part >> (8 * i)) & 0xFF;
             hash *= 1099511628211ull;
@@ -48,6 +54,15 @@
     std::string out = "{";
     for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
     return out + "}";
+}
+
+// The names that a statement itself gives its keys, folded as the catalogue compares them.
+std::set<std::string> declaredKeyNames(const std::vector<CatalogueKey>& keys) {
+    std::set<std::string> names;
+    for (const auto& k : keys) {
+        if (!k.name.empty()) names.insert(foldCase(k.name));
+    }
+    return names;
 }
 
 // Collects every run of digits in order, treating braces and commas as separators, so "{0,2}"
@@ -181,13 +196,22 @@
     // The table goes in first so that its id exists for key names and for the foreign key of
     // standin_keys.
     CatalogueObject o = add(name, false, columns);
+    const std::set<std::string> declared = declaredKeyNames(keys);
     for (size_t i = 0; i < keys.size(); ++i) {
         CatalogueKey& k = keys[i];
-        // generatedKeyName gets the zero-based position, while the stored ordinal below is i + 1.
-        if (k.name.empty()) k.name = generatedKeyName(o, k, i);
-        // A key may not share a name with a table or view; a clash with another key's name is
-        // caught instead by the UNIQUE folded_name of standin_keys.
-        if (find(k.name)) throw alreadyExists(k.name);
+        if (k.name.empty()) {
+            // The user did not choose this name, so a clash leads to another suffix, not to 2714.
+            // It is looked for before the INSERT, as a failed one would abort the transaction.
+            uint64_t attempt = 0;
+            do {
+                // The position is zero-based here, while the stored ordinal below is i + 1.
+                k.name = generatedKeyName(o, k, i, attempt++);
+            } while (declared.count(foldCase(k.name)) > 0 || keyNamed(k.name) || find(k.name));
+        } else if (find(k.name)) {
+            // A key may not share a name with a table or view; a clash with another key's name is
+            // caught instead by the UNIQUE folded_name of standin_keys.
+            throw alreadyExists(k.name);
+        }
         try {
             conn_.exec("INSERT INTO standin_keys VALUES ($1, $2, $3, $4, $5, $6)",
                        {std::to_string(o.id), std::to_string(i + 1), k.name, foldCase(k.name),
